The code that prepares the lookup benchmark's input is harder to read than it needs to be. A query consists of a number and the mode it is looked up with, but the mode comes back through a pointer and is kept in a separate array that has to stay in step with the numbers. Joining three pieces of text takes nested calls. Please simplify this so that a query is one value and it is obvious which queries look for the exact spelling only. The generated book lines, the queries, their order and the printed fields must stay the same.

The benchmark's input generator returns half of each query. `Query` gives back the number as a `std::string` and writes the mode through an `int*` parameter, so a call only makes sense together with the variable it fills. In `main` that becomes `numbers[q] = Query(q, lines, &modes[q])`, one statement that writes into two vectors in two different ways. The lookup loop then has to index both vectors with the same `q` to put the pair back together.

The way the mode is set inside `Query` is the more awkward part. It starts with `*mode = 1`, and the cases that want something else overwrite it with 0. Cases 0 and 1 return `BookNumber(i)` and so does case 2, and the only difference is that the first two contain `*mode = 0`. To see what case 2 is for, a reader has to notice a missing assignment and remember the default above the switch.

The numbers 0 and 1 are also bare here. `FindAbonentName` takes mode 1 to mean that a number not found as given is retried in its other spellings, while any other mode finds the number only as given. That distinction is the reason the rotation exists, so it should be readable at each return. I want two constants, `kExactOnly` for 0 and `kWithVariants` for 1, next to the query type.

The plan is a small aggregate, `Query`, with `number` and `mode`, and a function `MakeQuery` that returns it. Every case then states both halves in one return statement, such as `{BookNumber(i), kExactOnly}` against `{BookNumber(i), kWithVariants}`. The type takes over the old function's name because it is the thing the name describes, and everything involved sits in the anonymous namespace, so no other file can depend on it.

I considered returning a `std::pair<std::string, int>`, which would remove the out-parameter without a new type. It would leave `first` and `second` in the lookup loop, though, and `query.number` and `query.mode` say directly which argument of `FindAbonentName` they feed. An enum for the mode would be stricter, but the library function takes an `int`, so it would add a conversion at the call for little gain in a benchmark.

The second awkwardness is `Cat`, which joins exactly two pieces. The local spelling in the book needs three, the digit 8, the town code and the tail of the number, and so does a book line. Both are written as one `Cat` inside another, which builds a temporary string merely to copy it into the next one and makes the reader match parentheses. The inner call exists only because of the helper's signature.

I would make `Cat` a variadic template that views each part as a `std::string_view`, sums the sizes with a fold expression, reserves once and appends in order. The present code already relies on `std::string_view`, so C++17 and its fold expressions are available. A `std::initializer_list` parameter would also work, but it would force braces on every call, whereas the variadic form leaves the two-argument calls as they are.

The lifetime of the parts needs a check, since some arguments are temporaries, such as the result of `std::to_string(i)` or `full.substr(3)`. They are bound to const references and live until the end of the full expression containing the call, and `Cat` returns an owning string, so no view outlives its text. An empty argument list would not compile, because a fold over `+` needs at least one operand, and that is fine for a helper whose job is to join things.

Two inputs show that the results hold. When `full` is "9161000004" and the town code is "495", the nested form first builds "8495" and then appends "1000004", giving "84951000004"; the flat call appends "8", "495" and "1000004" and gives the same string. For query 7 over 10000 lines, `i` is 7 times 7919 modulo 10000, which is 5433. Today the function returns "S5433" and leaves 1 in the mode, and the new one returns a `Query` holding "S5433" and `kWithVariants`, which is also 1.

In `main` the queries become a single `std::vector<Query>` that is reserved and filled in the order of `q` before the clock starts, so building them stays outside the measured time. The lookup loop becomes a range-based `for` over that vector and makes the same calls in the same order, so `found` comes out the same. With zero lookups both forms simply do nothing.

One effect is worth stating, because this is a benchmark. The timed loop will walk one array of slightly larger elements where it now walks two, so the memory access pattern changes a little. I expect this to be small next to the work of a lookup, but I have not measured it, and a figure from before the change should not be compared with a later one at the level of a few nanoseconds. The timer still surrounds only the loop, and a reference to each element avoids copying its string.

The useful check is on content and not on time. For the same two arguments, the count of found queries should match before and after. A stricter comparison would build the first eight queries both ways and compare number and mode, since the switch is on `q % 8` and eight consecutive values reach every case. For the joins, a book number of the local spelling and one complete book line, with "=Abonent " between the number and the index, cover both places that lose their nesting.

@@ -21,10 +21,12 @@
 
 constexpr const char* kTownCode = "495";
 
-std::string Cat(std::string_view a, std::string_view b) {
+// The parts, each a string or a view of one, joined in order.
+template <typename... Parts>
+std::string Cat(const Parts&... parts) {
   std::string out;
-  out.reserve(a.size() + b.size());
-  out.append(a).append(b);
+  out.reserve((std::string_view(parts).size() + ...));
+  (out.append(std::string_view(parts)), ...);
   return out;
 }
 
@@ -45,33 +47,41 @@
     case 3:
       return Cat("8", full);
     default:
-      return Cat(Cat("8", kTownCode), full.substr(3));
+      return Cat("8", kTownCode, full.substr(3));
   }
 }
 
+// The modes of FindAbonentName: the number as given only, or its other
+// spellings too.
+constexpr int kExactOnly = 0;
+constexpr int kWithVariants = 1;
+
+// One lookup: the number asked for and the mode it is asked with.
+struct Query {
+  std::string number;
+  int mode;
+};
+
 // Query q: exact hits, variant hits (another spelling or a local number),
 // misses, and service numbers, in a fixed rotation.
-std::string Query(std::size_t q, std::size_t lines, int* mode) {
+Query MakeQuery(std::size_t q, std::size_t lines) {
   const std::size_t i = (q * 7919) % lines;
-  *mode = 1;
   switch (q % 8) {
     case 0:
     case 1:
-      *mode = 0;
-      return BookNumber(i);
+      return {BookNumber(i), kExactOnly};
     case 2:
-      return BookNumber(i);
+      return {BookNumber(i), kWithVariants};
     case 3:
-      return Cat("+7", TenDigits(i));
-    case 4:
-      return TenDigits(i).substr(3);  // local: town code goes in front
-    case 5:
-      return Cat("7", TenDigits(lines + i));  // miss after all variants
-    case 6:
-      *mode = 0;
-      return TenDigits(lines + i);  // exact-only miss
+      return {Cat("+7", TenDigits(i)), kWithVariants};
+    case 4:  // local: town code goes in front
+      return {TenDigits(i).substr(3), kWithVariants};
+    case 5:  // miss after all variants
+      return {Cat("7", TenDigits(lines + i)), kWithVariants};
+    case 6:  // exact-only miss
+      return {TenDigits(lines + i), kExactOnly};
     default:
-      return Cat("S", std::to_string(i));
+      return {Cat("S", std::to_string(i)), kWithVariants};
   }
 }
 
@@ -91,12 +101,12 @@
 
   std::vector<std::string> bookLines;
   bookLines.reserve(lines);
-  for (std::size_t i = 0; i < lines; ++i) bookLines.push_back(Cat(BookNumber(i), Cat("=Abonent ", std::to_string(i))));
+  for (std::size_t i = 0; i < lines; ++i) bookLines.push_back(Cat(BookNumber(i), "=Abonent ", std::to_string(i)));
 
   // Queries are made up front so that only the lookups are timed.
-  std::vector<std::string> numbers(lookups);
-  std::vector<int> modes(lookups);
-  for (std::size_t q = 0; q < lookups; ++q) numbers[q] = Query(q, lines, &modes[q]);
+  std::vector<Query> queries;
+  queries.reserve(lookups);
+  for (std::size_t q = 0; q < lookups; ++q) queries.push_back(MakeQuery(q, lines));
 
   auto start = std::chrono::steady_clock::now();
   const NameValueList book = NameValueList::FromLines(std::move(bookLines));
@@ -104,8 +114,8 @@
 
   std::size_t found = 0;
   start = std::chrono::steady_clock::now();
-  for (std::size_t q = 0; q < lookups; ++q) {
-    if (!FindAbonentName(numbers[q], kTownCode, modes[q], book).empty()) ++found;
+  for (const Query& query : queries) {
+    if (!FindAbonentName(query.number, kTownCode, query.mode, book).empty()) ++found;
   }
   const double lookupSeconds = SecondsSince(start);
 
